Every effect that does not ask for the reserved channel takes the next of the fifteen rotation channels and stops whatever is there, even when other channels are idle. A run of short sounds, such as typing, therefore cuts a long effect off after about a second. An effect should be cut off only when no rotation channel is free. The one cut should then be the one missed least, judged by its volume, its time left and whether it is the same sound starting again. A silent play should cut off no rotation effect. Returned volumes, the turn count and the reserved channel must behave as today.

Unless a play asks for the reserved channel, `Play` picks its channel from `nextChannel` alone. It takes the current value, moves the counter on by one modulo `kRotationChannels`, and calls `Mix_HaltChannel` on the value it took before starting the new sample. It never asks the mixer whether that channel is still sounding, or whether one of the others is idle. The rotation is a cheap way of finding the oldest channel, and it works well only while all effects have about the same length.

The effects the game plays differ a lot in length. The UI plays a typing sound again and again through `Play`, while the map sequence plays an ending piece through the same call, and both pass flags of 0, so they share the rotation. Fifteen plays after a long effect starts, the turn comes back to its channel and the effect stops dead. The restart guard allows the same file every 60 ms, so one repeating sound can bring the turn round in about a second.

Take a 5000 ms effect started on channel 0 at tick 1000 with mixer volume 128, followed by a 200 ms click at volume 64 every 70 ms. The first fourteen clicks go to channels 1 to 14. The fifteenth comes at tick 2050 with the turn back at 0, and today it halts the long effect after 1050 ms. By then the click on channel 1, started at tick 1070, has been over since tick 1270, so nothing needed to be cut at all.

The first part of the solution is to look for an idle channel, starting at the one whose turn it is. `Mix_Playing` answers that directly. In the example, channel 0 is busy and channel 1 is idle, so the click goes to channel 1 and the long effect carries on. When the channel whose turn it is turns out to be idle, the choice is exactly what it is today.

An idle channel does not always exist, so the second part is choosing what to cut. Cutting the oldest effect is the obvious rule, but the oldest one is often precisely the long effect worth keeping. Cutting the quietest would stop a distant effect that has just begun in favour of a loud one with a few milliseconds left. I combine the two concerns instead: the loss is the time an effect has left multiplied by its mixer volume, and the channel with the smallest loss is taken.

One adjustment is worthwhile. If the effect on a channel is the same sample as the one about to start, the new start largely covers the break, so its loss counts for a quarter. This makes a repeating sound tend to replace its own earlier copies. The quarter is a judgement by ear rather than a derived value, so it gets a named constant.

Suppose the repeating sound lasts 1500 ms instead of 200 ms, with all other values as before. At tick 2050 all fifteen channels are busy. The long effect has 3950 ms left at volume 128, a loss of 505600. The copy on channel 1 has 520 ms left at volume 64, which is 33280, or 8320 after the quarter. The copy on channel 2 has 590 ms left and comes to 9440. Today channel 0 is halted; under the new rule channel 1 is.

To know the time left I need the start tick and the length of each effect. SDL_mixer reports the sample and the volume of a channel but not its position, so I keep a small record per rotation channel, written when an effect starts. It lives at file scope beside the other helpers. `Sound` is the process-wide player and its calls come from the main thread, so a single table needs no lock and the class declaration can stay as it is.

The length has to come from the format the device really uses. `Mix_OpenAudio` is asked for `kMixerFrequency`, but it may settle on another frequency or channel count, and samples are converted on loading to whatever was opened. I therefore query the mixer once after opening and keep its bytes per second. If that query fails, every length reads as 0, every loss is 0, and the first channel in turn order wins, which is today's choice when all fifteen are busy.

The tick arithmetic stays unsigned, like the restart guard's. If the elapsed time reaches or passes the length, the loss is 0, even if the mixer still reports the channel as busy while its last buffer drains. A replaced clock that jumps backwards gives a very large elapsed time and so usually also a loss of 0. The worst outcome is a poor choice of channel.

A play whose mixer volume is 0 needs separate treatment. Today it halts an audible effect to play something nobody can hear. With an idle channel available it can still start there harmlessly, but when all are busy it should simply not start, and `Play` returns 0 exactly as it does now. I leave the reserved channel out of this: a script passes its own volume and flags, and a silent play there may well be its way of stopping the previous sound.

There is a catch when the mixer could not allocate all its channels. `Mix_Playing` reports a channel that does not exist as not playing, so a naive search would be drawn to the missing ones and the effect would be lost. The search is therefore limited to the smaller of `kRotationChannels` and the count that `Mix_AllocateChannels(-1)` returns. If there are no channels at all, the turn's own channel is returned and the start fails as it would today. The comment in `OpenOutput` about finding fewer channels needs rewording to match.

What callers can observe otherwise stays put. `nextChannel` still moves on by one for every play that gets this far, including reserved and silent ones, so `GetNextChannel` reports the same sequence. The mixer volume is still the return value, and the halt, volume, panning and start calls keep their order. I move those calls into a helper so that the record is written in the same place as the start, and only when `Mix_PlayChannel` succeeds.

A test should pin down four things with a controlled clock: a long effect survives more than fifteen short plays while idle channels exist; with all fifteen busy, the effect with the smallest loss is the one that goes; a silent play with all fifteen busy leaves every channel sounding; and a full round of the same file at one volume still replaces channels in turn order. Any existing test that assumes a busy channel is halted while another is idle would have to be checked, though filling all fifteen with one file and then playing again gives the same channel as before.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int kMixerFrequency = 44100;    // samples per second
+constexpr int kMixerFrequency = 44100;    // samples per second asked for; the device may settle on another
 constexpr int kMixerOutputChannels = 2;   // stereo
 constexpr int kMixerBufferSamples = 512;  // sample frames per mixer buffer
 
@@ -30,9 +31,49 @@
 
 constexpr Sint64 kMaxSoundFileSize = 16 << 20; // bytes of the longest effect file read
 
+constexpr int kNoChannel = -1;            // no channel is worth taking for the new effect
+constexpr uint64_t kSameEffectDivisor = 4; // an older copy of the starting effect is missed this much less
+
 uint32_t SdlTicks()
 {
 	return SDL_GetTicks();
+}
+
+// What is known of the last effect started on a channel. Whether it still
+// sounds is for the mixer to say.
+struct ChannelUse {
+	const Mix_Chunk *chunk = nullptr;
+	uint32_t start = 0;    // millisecond tick of the start
+	uint32_t lengthMs = 0; // playing time of the whole effect
+	uint8_t volume = 0;    // mixer volume it was started with
+};
+
+// One record for each channel of the rotation. There is a single player and a
+// single mixer, and only the main thread reads or writes the records.
+ChannelUse channelUses[Sound::kRotationChannels];
+
+// Bytes of sample data the opened device plays in a second; 0 when unknown.
+uint32_t outputBytesPerSecond = 0;
+
+// Asks the mixer for the format it really opened: loaded samples are converted
+// to that one, not to the one asked for.
+uint32_t QueryOutputBytesPerSecond()
+{
+	int frequency = 0;
+	Uint16 format = 0;
+	int outputChannels = 0;
+	if (Mix_QuerySpec(&frequency, &format, &outputChannels) == 0)
+		return 0;
+	const uint32_t bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
+	return (uint32_t)frequency * (uint32_t)outputChannels * bytesPerSample;
+}
+
+// The playing time of a loaded sample; 0 when the output format is unknown.
+uint32_t ChunkLengthMs(const Mix_Chunk *chunk)
+{
+	if (outputBytesPerSecond == 0)
+		return 0;
+	return (uint32_t)((uint64_t)chunk->alen * 1000 / outputBytesPerSecond);
 }
 
 // The game's own line, word for word, then why on a line of its own when the
@@ -66,6 +107,66 @@
 	return read;
 }
 
+// How much would be missed if the effect were cut off now for the sample next:
+// the milliseconds it has left, weighted by its volume. An older copy of next
+// counts for less, because the new start covers the break.
+uint64_t CutOffLoss(const ChannelUse &use, const Mix_Chunk *next, uint32_t now)
+{
+	const uint32_t elapsed = now - use.start;
+	if (elapsed >= use.lengthMs)
+		return 0; // over by the clock: the mixer is only draining its buffer
+	const uint64_t loss = (uint64_t)(use.lengthMs - elapsed) * use.volume;
+	return use.chunk == next ? loss / kSameEffectDivisor : loss;
+}
+
+// The rotation channel on which to start the sample next: the first idle one,
+// looking from the channel whose turn it is, or else the one whose effect is
+// missed least, the earlier in turn among equals. kNoChannel when all are busy
+// and next would be silent: nothing is cut off for that.
+int ChooseChannel(int turn, const Mix_Chunk *next, uint8_t mixerVolume, uint32_t now)
+{
+	// The mixer calls a channel it never allocated idle, so only those that
+	// exist are looked at.
+	const int count = std::min((int)Sound::kRotationChannels, Mix_AllocateChannels(-1));
+	if (count <= 0)
+		return turn;
+
+	int choice = kNoChannel;
+	uint64_t leastLoss = 0;
+	for (int i = 0; i < count; i++) {
+		const int channel = (turn + i) % count;
+		if (Mix_Playing(channel) == 0)
+			return channel;
+		const uint64_t loss = CutOffLoss(channelUses[channel], next, now);
+		if (choice == kNoChannel || loss < leastLoss) {
+			choice = channel;
+			leastLoss = loss;
+		}
+	}
+	return mixerVolume != 0 ? choice : kNoChannel;
+}
+
+// Stops whatever the channel still plays and starts the sample on it. A start
+// on a rotation channel is recorded for later choices.
+void StartOnChannel(int channel, Mix_Chunk *chunk, uint8_t mixerVolume, float pan, uint32_t now)
+{
+	Mix_HaltChannel(channel);
+	uint8_t left = 0;
+	uint8_t right = 0;
+	Sound::PanGains(pan, left, right);
+	Mix_Volume(channel, mixerVolume);
+	Mix_SetPanning(channel, left, right);
+	const bool started = Mix_PlayChannel(channel, chunk, 0) == channel;
+	if (!started || channel >= Sound::kRotationChannels)
+		return;
+
+	ChannelUse &use = channelUses[channel];
+	use.chunk = chunk;
+	use.start = now;
+	use.lengthMs = ChunkLengthMs(chunk);
+	use.volume = mixerVolume;
+}
+
 }
 
 Sound *Sound::Instance()
@@ -102,8 +203,9 @@
 		return false;
 	}
 	// From here on the mixer is open, even if the channels below fall short:
-	// plays then simply find fewer channels.
+	// plays then choose among the channels there are.
 	outputOpen = 1;
+	outputBytesPerSecond = QueryOutputBytesPerSecond();
 	if (Mix_AllocateChannels(kMixChannels) != kMixChannels) {
 		CriticalError("Unable to allocate mixing channels: %s\n", Mix_GetError());
 		return false;
@@ -214,18 +316,19 @@
 		return 0;
 	entry->lastStart = now;
 
-	const uint8_t rotation = nextChannel;
-	nextChannel = (uint8_t)((rotation + 1) % kRotationChannels);
-	const int channel = (flags & kPlayOnReservedChannel) != 0 ? kReservedChannel : rotation;
-
-	Mix_HaltChannel(channel);
+	// The turn passes on by one with every play, whichever channel is taken:
+	// it only says where the search for a channel begins.
+	const uint8_t turn = nextChannel;
+	nextChannel = (uint8_t)((turn + 1) % kRotationChannels);
+
 	const uint8_t mixerVolume = MixerVolume(volume);
-	uint8_t left = 0;
-	uint8_t right = 0;
-	PanGains(pan, left, right);
-	Mix_Volume(channel, mixerVolume);
-	Mix_SetPanning(channel, left, right);
-	Mix_PlayChannel(channel, entry->chunk, 0);
+	// The reserved channel always gives way to the newest play that asks for
+	// it, even a silent one.
+	int channel = kReservedChannel;
+	if ((flags & kPlayOnReservedChannel) == 0)
+		channel = ChooseChannel(turn, entry->chunk, mixerVolume, now);
+	if (channel != kNoChannel)
+		StartOnChannel(channel, entry->chunk, mixerVolume, pan, now);
 	return mixerVolume;
 }
 
